A ball that rolls over the side of the lane while it is on the pin deck is shown in the gutter, but the collision model carries it on in a straight line, so it can still knock down a corner pin from beyond the edge. Please make the simulation follow the gutter rule on the deck too. Once over an edge, the ball should strike no further pin. If it crosses an edge before the end of the deck, its recorded motion should continue down the middle of that gutter at unchanged forward speed. Pins counted down should match what the player sees.

The gutter rule exists today in two forms that do not meet on the deck. On the way to the deck, `PrepareThrow` runs through `checks`, and as soon as one x is at or beyond `Lane::Width`, or at or below 0, it puts the ball in that gutter with `vxa` at zero. During playback, `BallOnDeck` takes the ball's position and passes `p.x` to `ApplyGutter`. Between those two points sits the collision simulation, and nothing there asks whether the ball is still on the lane.

The cause is in `TestCollision`. Once the contact point `xc`, `yc` is known to be finite, the function goes straight on to ask whether the contact lies behind the mover. Whether `xc` lies between the edges is not part of that decision. For a pin as the mover that is reasonable, because a struck pin is thrown about above the boards. For the ball it contradicts the rule the lane already follows, where touching an edge means the gutter for good.

A concrete throw shows it. Take `PrepareThrow` with x0 = 88.125, y0 = 0, vx0 = -50, vy = 400 and ax = 0. The deck starts at 625, so g is 1.5625, and the ball arrives at x = 10 still moving with (-50, 400). It reaches the left edge 0.2 time units later, at deck y = 80. Carried on in a straight line, it is at x of about -3.4 when y is 107.5, and that is a contact point with the back-row pin nearest the left edge.

Under the present lines that contact passes. Both coordinates are finite, and (107.5 - 0) / 400 is positive, so it is not behind the mover either. The pin probably goes down and is counted, although the centre of the ball is already over the gutter. With the new check, -3.4 is recognised as off the lane and the contact is refused, so the pin keeps standing as far as the ball is concerned.

Testing the contact point alone is sufficient, because the ball moves in straight pieces. If a piece starts between the edges and its contact is also between them, the ball has not crossed an edge on the way. If the contact is at or past an edge, the crossing came first, or at the same moment. I therefore don't have to compare a crossing time with a contact time, which would bring two separately rounded values into a decision that must come out the same on every device.

Refusing the contact is only half of it, because the recorded motion would still drift sideways without end. `BallOnDeck` hides that by calling `ApplyGutter`, but a reader of `PositionAt(0, t)` or of the ball's segments would get a ball far outside the lane. So when the ball's event finds nothing more to strike, I work out where the piece meets an edge and append one further segment there. It uses the gutter column, zero sideways velocity and the unchanged `vy`, which is how `PrepareThrow` treats a ball that drops before the deck.

For the example throw, that segment starts at x = -6, y = 80, with velocity (0, 400) and t0 = 0.2. At deck time 0.25 the old straight piece gives (-2.5, 100), while the new segment gives (-6, 100). The y value agrees, so the ball on screen does not jump forwards or backwards, and the x value is the gutter column that `ApplyGutter` is there to supply.

I considered making the drop an event of its own in the list inside `Simulate`. That would fit the event-driven shape, but the event would have nothing to do: a ball in the gutter strikes nothing, and no other body reacts to it. It could also change how ties between events resolve. Appending the segment while the last ball event is written back keeps the list exactly as it is, and a short comment beside the list explains why no such event appears.

I also considered reusing `ApplyGutter` for the contact test. It takes a `ThrowParams` and changes it, and neither `TestCollision` nor `Simulate` has one to offer. Building a dummy only to discard it would be awkward. A small helper that returns the gutter column for a given x, or nothing for an x on the lane, serves both the contact test and the loop in `PrepareThrow`. The comparisons in that loop keep their meaning: 105 and above is the right gutter, 0 and below is the left, and a NaN matches neither.

The drop is recorded only if it happens before the end of the deck, which is 805 - 625 = 180 in deck coordinates. A ball at x = 100, y = 150 moving with (20, 300) needs 0.25 to reach the right edge and is then at y = 225, behind the deck, so it gets no extra segment. A ball with no sideways velocity gets none either, because it runs parallel to the edges. That test also keeps a zero out of the division.

Extreme inputs need some care, since a fuzzer drives `PrepareThrow` with arbitrary numbers. A tiny but non-zero sideways velocity can make the crossing time overflow to infinity, and the crossing y can overflow with it. I check that both the y and the start time are finite before building the segment, and otherwise record no drop. The simulation then keeps the straight piece, and no NaN or infinity reaches the ball's motion through this path.

`BallOnDeck` still needs its call to `ApplyGutter`. The declaration of `PositionAt` says that it answers from the cursor's segment and only then moves the cursor on, so on the step where the drop begins it still returns a point on the old piece, just over the edge. A ball that crosses an edge behind the deck has no gutter segment at all. Both cases rely on the call, and because it now looks redundant at first sight, I leave a comment there.

Two consequences deserve attention. Results change for throws whose ball would have struck a pin from beyond an edge, so two devices replaying each other's throws have to run the same version of the model to agree on them. The ball can also have one segment that does not begin with a contact. If the animation or anything else takes a new ball segment to mean a hit, for instance to play a sound, that still has to be checked.

A test should pin down the example throw on a full rack: I expect `KnockedDownCount` to be 0 and the ball's last segment to be the gutter segment at y = 80. The mirrored case at the right edge should end in column 111. A straight ball close to the edge but still on the lane, say at x = 10 with no sideways velocity, should keep its contact with the corner pin. A crossing behind y = 180 should add no segment. Together these cover the contact test and the end-of-deck condition for recording the drop.

@@ -3,6 +3,7 @@
 #include "bowling/sim/TrigTables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,43 @@
 
 bool Finite(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Length of the pin deck, i.e. its far end in deck coordinates.
+constexpr float DeckDepth = Lane::DeckEnd - Lane::DeckStart;
+
+// A ball put into a gutter has to count as off the lane from then on.
+static_assert(Lane::LeftGutter <= 0.0f && Lane::RightGutter >= Lane::Width);
+
+// The column of the gutter that a ball with its centre at x has dropped into; nothing while the
+// ball is on the lane. Touching an edge is enough to drop.
+std::optional<float> GutterAt(float x) {
+    if (x >= Lane::Width)
+        return Lane::RightGutter;
+    if (x <= 0.0f)
+        return Lane::LeftGutter;
+    return std::nullopt;
+}
+
+// The motion of the ball after it runs over an edge of the deck, when it rolls on as in `roll`
+// (which starts on the lane) and strikes nothing more: down the middle of the gutter, with the
+// velocity along the lane unchanged. Nothing when the ball leaves the deck at its far end first.
+std::optional<MotionSegment> GutterDrop(const MotionSegment& roll) {
+    if (roll.vx == 0.0f)
+        return std::nullopt; // parallel to the edges
+    const bool toRight = roll.vx > 0.0f;
+    const float edge = toRight ? Lane::Width : 0.0f;
+    const float gutter = toRight ? Lane::RightGutter : Lane::LeftGutter;
+
+    const float delay = (edge - roll.x) / roll.vx;
+    const float y = roll.y + roll.vy * delay;
+    const float t0 = roll.t0 + delay;
+    // A hardly noticeable sideways velocity can put the crossing beyond the range of a float.
+    if (!std::isfinite(y) || !std::isfinite(t0))
+        return std::nullopt;
+    if (y >= DeckDepth)
+        return std::nullopt;
+    return MotionSegment{gutter, y, 0.0f, roll.vy, t0, 0};
 }
 
 } // namespace
@@ -62,8 +100,8 @@
                 checks[1] = x0 + (vx0 + 0.5f * ax * turn) * turn;
         }
         for (float x : checks) {
-            if (x >= Lane::Width || x <= 0.0f) {
-                xa = x >= Lane::Width ? Lane::RightGutter : Lane::LeftGutter;
+            if (const std::optional<float> gutter = GutterAt(x)) {
+                xa = *gutter;
                 vxa = 0.0f;
                 break;
             }
@@ -131,6 +169,12 @@
     }
     if (!std::isfinite(xc) || !std::isfinite(yc))
         return false; // degenerate geometry: no contact rather than a NaN in the throw
+
+    // The ball rolls straight from one contact to the next, so a contact point at or over an edge
+    // means that it has dropped into the gutter by then, where it strikes nothing. Pins are
+    // thrown about above the boards and may well meet beyond the edge.
+    if (isBall && GutterAt(xc))
+        return false;
 
     // Contacts behind the mover never happen.
     if ((yc - y) / vy < 0.0f)
@@ -188,7 +232,8 @@
 
         // At most 11 bodies each start moving once, plus one event per contact of a mover:
         // the list stays tiny, so a vector in insertion order (ties go to the older event) is
-        // all the queue needed.
+        // all the queue needed. The ball's drop into a gutter is not an event: nothing is struck
+        // from there, so it is recorded together with the ball's last motion on the lane.
         std::vector<MotionEvent> events;
         events.reserve(24);
         events.push_back({0, first.x, first.y, first.vx, first.vy, 0.0f});
@@ -235,7 +280,13 @@
                     {e.body, chosen->x, chosen->y, chosen->vx, chosen->vy, chosen->time});
             }
             CBowlingElementStatus& body = elements[static_cast<size_t>(e.body)];
-            body.segments.push_back({e.x, e.y, e.vx, e.vy, e.t, 0});
+            const MotionSegment motion{e.x, e.y, e.vx, e.vy, e.t, 0};
+            body.segments.push_back(motion);
+            if (e.body == 0 && chosen == nullptr) {
+                // No contact ends this motion any more, but an edge of the lane may.
+                if (const std::optional<MotionSegment> drop = GutterDrop(motion))
+                    body.segments.push_back(*drop);
+            }
             body.target = 0; // a body that has moved is never struck again
             events.erase(events.begin() + static_cast<std::ptrdiff_t>(next));
         }
@@ -283,6 +334,9 @@
 LanePoint CCalculateSystemStatus::BallOnDeck(ThrowParams& params, float t, float g) {
     LanePoint p = PositionAt(0, t - g);
     p.y += Lane::DeckStart;
+    // A drop on the deck has a segment of its own, already in the gutter. The rule is still needed
+    // for the step on which the cursor leaves the segment before it, and for a ball that crosses
+    // an edge only behind the deck.
     ApplyGutter(params, p.x);
     return p;
 }
